The shapes drawn over the chart should stay with the part of the chart that the view shows. Today their canvas gets its place and size only when a different set of shapes arrives. If the view or its parent changes bounds, the next present puts the chart on the new part, while the shapes stay cut to the old one. Setting the same shapes again does not help. After such a change, a present, or setting the same shapes again, should show them over the current part. With unchanged bounds or no shapes, the page should get no extra work.

The view has two canvases on the page, one for the chart and one for the shapes above it. Present computes the visible part from the current bounds on every call and passes it to vorkan_dom_put_pixels, so the chart's canvas follows the view. SetOverlay computes the visible part too, but only after the early return for an overlay equal to the kept one. The place of the shapes is therefore fixed at the moment the shapes last differed.

That early return is the cause of the problem. It treats the shapes as the only input of vorkan_dom_set_overlay, although left, top, width and height are inputs as well, and they depend on the bounds of the view and its parent. The header says that the next present shows the shapes again over the new chart, and this only holds while the bounds stay as they were. ChartViewBehaviour keeps the shapes but not the part they were sent for, so nothing can detect the mismatch.

Take a view of 1040 by 1040 at (-180, -30) in a parent of 800 by 570. VisiblePartOf gives left 180, top 30, width 800 and height 570, and both canvases get that. If the parent becomes 860 wide, right is the minimum of 1040, 860 + 180 and 1040, which is 1040, so the width becomes 860. Under the present code the next Present sends 860 columns of chart, but the overlay canvas was sent as 800 columns and ends at chart x 979. A line reaching x 1000 is cut there, and calling SetOverlay with the same line returns at once. With the new code, Present finds that the remembered part {180, 30, 800, 570} differs from {180, 30, 860, 570} and sends the shapes again for the wider part.

The smallest state that solves this is the part the shapes were last sent for, so I keep it in ChartViewBehaviour as overlayPart. VisiblePart needs a defaulted equality operator for the comparison, and it has to be declared before the behaviour that now holds one. Its members get zero defaults, so a view that has not sent any shapes has an empty part rather than indeterminate integers. Returning it by braces and unpacking it by structured binding both still work.

Dropping the early return and sending the overlay on every call would be simpler, but it would not help a Present that has no SetOverlay after it, and it would redraw identical shapes for nothing. Sending the overlay from every Present would fix the place, but it would rebuild the numbers and redraw the shapes for every new chart even when nothing has moved. The Paint hook of Behaviour is another candidate. However, the view keeps no whole chart, so a move applied there would shift the shapes while the chart's canvas still showed the old part. Present is the moment when the chart takes its new place, so the shapes should follow there.

The overlay's part is computed from kChartWidth and kChartHeight, while Present uses the size of the bitmap it gets. I keep that difference, because the shapes are in chart pixels whatever bitmap is presented, and a smaller bitmap should not start to clip them. A small helper, OverlayPartOf, holds this choice, so that the check and the sending cannot use different limits. This also means the check in Present must not reuse the part computed for the pixels, since a bitmap of another size would then look like a move on every call.

An empty overlay needs care. At start overlayPart is all zeros and differs from any real visible part, so a bare comparison would make the first Present send an empty overlay, which does not happen today. OverlayMisplaced therefore answers false while no shapes are kept. Clearing existing shapes still reaches the page, because an empty overlay differs from the kept one and passes the first half of the condition in SetOverlay. Setting empty over empty still returns early.

Present sends the pixels first and the shapes after them in the same call, so both canvases are updated before it returns. If the parent shrinks until nothing is visible, the shapes are sent with a zero width or height, which SetOverlay can already do today for a new set of shapes. I leave that as it is, though how the page handles an empty canvas still has to be checked. The comment above SetOverlay says the page keeps the shapes until the next overlay, and it has to name the second occasion too.

A test would probably count the calls to vorkan_dom_set_overlay and look at their arguments. It should pin down that two presents with unchanged bounds add no overlay call, that a present after widening the parent from 800 to 860 adds exactly one with width 860, and that a further present adds none. It should also check that setting equal shapes after a change of bounds sends them once, and that a view without shapes sends nothing even when its bounds change.

@@ -14,14 +14,20 @@
 namespace web {
 namespace {
 
+// The view's rectangle that its parent lets through, in the view's (the chart's) pixels.
+struct VisiblePart {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+
+  friend bool operator==(const VisiblePart&, const VisiblePart&) = default;
+};
+
 struct ChartViewBehaviour : Behaviour {
   std::vector<std::uint8_t> rgba;  // the visible part, as the canvas takes it
   chart::Overlay overlay;
-};
-
-// The view's rectangle that its parent lets through, in the view's (the chart's) pixels.
-struct VisiblePart {
-  int left, top, width, height;
+  VisiblePart overlayPart;  // the part the overlay was last sent for; empty before the first
 };
 
 VisiblePart VisiblePartOf(const NativeControl& native, int chartWidth, int chartHeight) {
@@ -32,6 +38,11 @@
   const int right = std::min({view.Width, parent.Width - view.Left, chartWidth});
   const int bottom = std::min({view.Height, parent.Height - view.Top, chartHeight});
   return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// The part the overlay covers: its shapes lie on the whole chart, whatever bitmap is presented.
+VisiblePart OverlayPartOf(const NativeControl& native) {
+  return VisiblePartOf(native, chart::kChartWidth, chart::kChartHeight);
 }
 
 // The shapes as Dom.js draws them, one run of numbers each: kind, colour (0xRRGGBB), width,
@@ -46,6 +57,20 @@
   return numbers;
 }
 
+// Whether the page has shapes for another part of the chart than the view shows now. Without
+// shapes there is nothing to misplace.
+bool OverlayMisplaced(const NativeControl& native, const ChartViewBehaviour& view) {
+  return !view.overlay.empty() && view.overlayPart != OverlayPartOf(native);
+}
+
+// Sends the kept shapes to the page for the part of the chart the view shows now.
+void SendOverlay(const NativeControl& native, ChartViewBehaviour& view) {
+  view.overlayPart = OverlayPartOf(native);
+  const auto [left, top, width, height] = view.overlayPart;
+  const std::vector<double> numbers = OverlayNumbers(view.overlay);
+  vorkan_dom_set_overlay(native.element, left, top, width, height, numbers.data(), static_cast<int>(numbers.size()));
+}
+
 }  // namespace
 }  // namespace web
 
@@ -58,7 +83,8 @@
   const NativeControl& native = Native();
   // The part of the view inside its parent (the viewport shows chart x 180..979, y 30..599).
   const auto [left, top, width, height] = web::VisiblePartOf(native, bitmap.Width(), bitmap.Height());
-  auto& buffer = web::BehaviourOf<web::ChartViewBehaviour>(*this).rgba;
+  auto& view = web::BehaviourOf<web::ChartViewBehaviour>(*this);
+  auto& buffer = view.rgba;
   buffer.resize(static_cast<std::size_t>(width) * height * 4);
   std::uint8_t* out = buffer.data();
   for (int y = 0; y < height; ++y) {
@@ -72,19 +98,19 @@
     }
   }
   vorkan_dom_put_pixels(native.element, left, top, width, height, buffer.data());
+  // The chart may just have taken a new place; its shapes go with it.
+  if (web::OverlayMisplaced(native, view)) web::SendOverlay(native, view);
 }
 
 // The shapes go onto a canvas of their own over the chart's, so that the chart's canvas holds
-// exactly the presented chart; the page keeps them until the next overlay.
+// exactly the presented chart; the page keeps them until other shapes are set, or until the
+// view is found to show another part of the chart, here or in Present.
 void ChartView::SetOverlay(chart::Overlay overlay) {
-  auto& kept = web::BehaviourOf<web::ChartViewBehaviour>(*this).overlay;
-  if (overlay == kept) return;
-  kept = std::move(overlay);
   const NativeControl& native = Native();
-  const auto [left, top, width, height] =
-      web::VisiblePartOf(native, chart::kChartWidth, chart::kChartHeight);
-  const std::vector<double> numbers = web::OverlayNumbers(kept);
-  vorkan_dom_set_overlay(native.element, left, top, width, height, numbers.data(), static_cast<int>(numbers.size()));
+  auto& view = web::BehaviourOf<web::ChartViewBehaviour>(*this);
+  if (overlay == view.overlay && !web::OverlayMisplaced(native, view)) return;
+  view.overlay = std::move(overlay);
+  web::SendOverlay(native, view);
 }
 
 }  // namespace platform
